The GIF preparation benchmarks publish a time whether the GIF was decoded or refused, though each one is written to measure a particular outcome. If a crafted GIF starts going the other way, its figure describes different work and only the "decoded" counter hints at it. A run that ends in the wrong outcome should be reported as an error, not as a timing.

`prepare` calls `core::SafeImage::image`, stores `has_value()` in `decoded`, and after the loop copies that into a counter. Nothing compares it with what the benchmark is for. Decoding a GIF and refusing it are different amounts of work, so a time means something only when the outcome is the intended one. Today a refusal that turns into a decode, or the reverse, still yields a normal row, and a reader has to remember which value of `decoded` belongs to which benchmark.

The right outcome is known to each caller, so each passes it to `prepare` as a small `Outcome` value. The limit is `maxGifPixels`, which is 384,000,000 / 4 = 96,000,000 pixels, and a first frame with more than that is refused. `frameFarOverItsScreen` codes 65535 x 65535 = 4,294,836,225 pixels, so it expects a refusal. `frameBehindADecoy` with an argument of 1 << 20 asks for 2,810,183,680 pixels and expects one too, as does any larger argument. `screenSizedFrame` holds 12,000,000 and expects a bitmap. I prefer an enum to a bare bool because `Outcome::refusal` explains itself at the call. Deriving the expectation from `decodingCost` inside `prepare` would be weaker, since a mistake in the counting would then change the expectation along with the result.

`dataPastItsFrame` is the one benchmark with both outcomes. With `state.range(0)` equal to 0 the data holds exactly 96,000,000 pixels, which the limit still admits, so it expects a bitmap. With 1 it holds 96,000,001 and expects a refusal. The expectation therefore has to follow the argument, and this pair pins the boundary from both sides.

Suppose the decoy frame were counted in place of the real one, and the GIF behind it came out as a bitmap. Under the present lines `frameBehindADecoy` prints a time with `decoded` at 1 and looks healthy. Under the new lines `decoded` is true while `expected` is `Outcome::refusal`, so the first iteration calls `SkipWithError` and the run is marked as an error. Conversely, if the 96,000,000-pixel case were refused, the present lines would show a time for a refusal under the name of the slowest GIF let through, and the new lines report that no bitmap came out.

The check sits inside the loop because Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`, hence the `break`. It costs one comparison per iteration, negligible beside work reported in milliseconds. An absent image does not say why it is absent, so the message for that side says only that no bitmap came out. Both counters are still set as before, and when the outcomes match, every iteration runs as it does now. What remains to confirm by running is that all the registered arguments finish without an error.

@@ -12,13 +12,23 @@
 
 namespace {
 
-void prepare(benchmark::State &state, const QByteArray &bytes)
+// What preparing a GIF is to end in.
+enum class Outcome { bitmap, refusal };
+
+// Times the preparation of bytes, which is to end in expected. The other outcome is other work,
+// whose time would pass for the one meant: such a run ends in an error instead.
+void prepare(benchmark::State &state, Outcome expected, const QByteArray &bytes)
 {
     bool decoded = false;
     for (auto _ : state) {
         const std::optional<QImage> image = core::SafeImage::image(bytes, 1024, 16384);
         decoded = image.has_value();
         benchmark::DoNotOptimize(image);
+        if (decoded != (expected == Outcome::bitmap)) {
+            state.SkipWithError(decoded ? "a bitmap came out of a GIF to be refused"
+                                        : "no bitmap came out of a GIF to be decoded");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["decoded"] = decoded ? 1 : 0;
     state.counters["bytes"] = double(bytes.size());
@@ -27,14 +37,15 @@
 // 1.6 MB: a 16 x 16 screen, its first frame 65535 x 65535, every pixel coded.
 void frameFarOverItsScreen(benchmark::State &state)
 {
-    prepare(state,
+    prepare(state, Outcome::refusal,
         crafted::gifHolding(crafted::longRuns(qint64(65535) * 65535), 16, 16, 65535, 65535));
 }
 
-// A 16 x 16 screen and frame, the data running on to the most pixels allowed, or one more.
+// A 16 x 16 screen and frame, the data running on to the most pixels allowed, which is decoded,
+// or one more, which is refused.
 void dataPastItsFrame(benchmark::State &state)
 {
-    prepare(state,
+    prepare(state, state.range(0) > 0 ? Outcome::refusal : Outcome::bitmap,
         crafted::gifHolding(
             crafted::longRuns(core::SafeImage::maxGifPixels + state.range(0)), 16, 16, 16, 16));
 }
@@ -44,14 +55,15 @@
 // of the extensions other than the decoder's would count the decoy and let the frame through.
 void frameBehindADecoy(benchmark::State &state)
 {
-    prepare(state,
+    prepare(state, Outcome::refusal,
         crafted::gifBehindADecoy(0xF9, crafted::longRuns(state.range(0) * 2680), 16, 16, 16, 16));
 }
 
 // A photo-sized GIF, its frame filling its screen.
 void screenSizedFrame(benchmark::State &state)
 {
-    prepare(state, crafted::gifHolding(crafted::longRuns(4000 * 3000), 4000, 3000, 4000, 3000));
+    prepare(state, Outcome::bitmap,
+        crafted::gifHolding(crafted::longRuns(4000 * 3000), 4000, 3000, 4000, 3000));
 }
 
 } // namespace
